The main window tests no longer match the program they exercise. They read the table, header and importoFile flag from a `state` object that the WindowTest fixture does not have. They also call `Principale` members that are private or absent, so the test file cannot build and protects nothing. Bring these tests onto the notice session and the window's public interface, using its buttons where a step is private. Keep the deletion, new notice, header, imported-row and clearing scenarios, and also check that a refused row carries its reason and an accepted row carries none.

The tests in this file lean on two things that the program does not offer. The first is `state`, which they use for `state->table`, `state->header` and `state->importoFile`. The WindowTest fixture owns a `session`, a `window`, the recorded `messages` and an `answer`, and it has no member called `state`. The second is a set of calls on `Principale`: `DeleteSubjectRow`, `RequestXml`, `CheckImportedTable` and `EraseTable` are private, while `TableChanged` and `PaintRow` are not members of the window at all.

Any one of these is enough to stop the whole file from compiling, so even the tests that touch none of them never run. The smaller mismatch on `indiceSoggetti` has the same effect: it is a member function, and the present lines compare it with 3 and with 2 as if it were a data member. The cause is one and the same everywhere, namely that the tests assume a window that exposes its working parts and a shared state beside it.

For the data the replacement is direct. `NoticeSession` gives the table through `table()`, the header through `header()` and the flag through `importoFile()` and `SetImportoFile()`. Where a test reads the table several times I bind a const reference to `session->table()` after `Open()`. It has to be after, because `Open()` is what creates the session.

Rows should not be written straight into the session's table. The grid shows a model over that table, the model also keeps a colour and a note for each row, and its operations are what emit the grid's signals. So I add rows with `w.model().Append`, which makes the `TableChanged` calls unnecessary. `Append` is nodiscard and answers false for a full table, so each call sits in `ASSERT_TRUE`, and a scenario that could not be set up stops there.

For the private steps I considered making the methods reachable again, but that would change the window's header only to please its tests. Pressing the buttons is better: it also covers the connection between button and method, which a direct call skips. `Command1` and `Command6` are already pressed by name in this file, so the XML request and the clearing of the table have an obvious way in.

The button for deleting a subject is the one whose object name I do not know for certain, so I do not want to guess a number. The window's own documentation calls it "Elimina Soggetto", so a small helper in the fixture class looks for that caption among the push buttons, ignoring the mnemonic ampersand, line breaks and case. The exact caption still has to be checked against the window. If it differs, the helper records a failure with a clear text and the test stops at `ASSERT_NE` instead of dereferencing a null pointer.

Take the deletion scenario with its values. The rows are A, B, C and D, row 4 is painted with `kErrorRowColour`, and the current cell is (2, 3). With the answer Yes, the button must produce "Eliminare la riga numero 2 ?" as the first message, leave three subjects, put C in row 2 and D in row 3, and number D as 3. Those expectations are the ones in the present lines, and only the way to reach them differs. `w.indiceSoggetti()` must then answer 3, the last row after a deletion.

The case of row 0 deserves one more check. The present lines establish that no question is asked and that the caption "Cognome *" is still there. They do not say that the subjects are untouched, so a deletion without a question would go unnoticed. Two subjects remain at that point, and I expect the count to be 2 after the button is pressed.

The new notice test needs an answer as well as a new way to set the flag. The window asks before it drops subjects that are not in a validated notice, and only "Sì" lets it go on, whereas the fixture answers Ok by default. With the subject A in the table, the `CG` action would probably leave it there under that default. I therefore set `answer` to Yes before the trigger. The test still pins an empty table, a cleared flag and the number 77 kept.

The imported rows are checked in two stages, and the test should keep both visible. Pressing `Command1` must show the wait window and start `Timer1`. The fixture's `WaitForTheCheck` then waits until the timer has stopped, so the real tick does the work that the present line simulates by calling `CheckImportedTable` itself. The row with sesso "m" must still be the only one reported, with the message ending in "righe: 2".

The date in that test also matters. The session's header check refuses a date after today, and the fixture uses the machine's clock, so "30/11/2026" passes or fails depending on the day of the run. Both rows die on 10/01/2024, so "30/11/2024" lies after the deaths and is safely in the past. With it the header passes and the test reaches the row check it is about.

The model keeps a note for a painted row, which says why the check refused it, and no test here looks at it. Since this test already has one refused and one accepted row, it is the natural place: `RowNote(2)` must not be empty and `RowNote(1)` must be. I do not compare the wording, because I would only be guessing at it.

`EraseTable` needs more care, because its in-out `prog` argument belongs to a private method. The present test passes 3 for seven rows and expects `prog` to become 4, three subjects to stay, and row 3 to be current. The public counterpart is `model().Truncate(3)`. After it `Count()` is 3 and `RowCount()` is 4, the captions included, which is the same next-row figure without the argument. I select row 3 beforehand, since the model has no cursor of its own to move, and expect it to stay current because that row is not removed. The surname in row 3 must be "2", which shows that the first rows are the ones kept.

The zero case becomes a test of its own, because it is a different action for the operator. `Command6` opens the confirmation, and its "Si" emits `confirmed()`, so the test emits that signal and expects an empty table and a cleared flag. I use the signal rather than a button name that I would have to assume. Together with the existing Enter test, which now also takes its row through the model, this covers both answers to the clearing question.

@@ -1,9 +1,9 @@
 /*
- * Tests of the main window, each built by Open() from the WindowTest fixture and driven either
- * through its widgets or by calling its methods directly. The shared state carries the subject
- * table, the header and the importoFile flag. Every message box is recorded in messages and
- * answered with whatever answer holds. The tests then check the table contents, the row colours,
- * the clipboard and the recorded messages.
+ * Tests of the main window, each built by Open() from the WindowTest fixture and driven through
+ * its widgets and its public interface. The notice session holds the subject table, the header and
+ * the importoFile flag, and rows enter the table through the window's model. Every message box is
+ * recorded in messages and answered with whatever answer holds. The tests then check the table
+ * contents, the row colours and notes, the clipboard and the recorded messages.
  */
 #include <QAction>
 #include <QPushButton>
@@ -22,7 +22,19 @@
 
 using testing::NamedRow;
 
-class MainWindow : public testing::WindowTest {};
+class MainWindow : public testing::WindowTest {
+ protected:
+  // The button "Elimina Soggetto", found by its caption as the operator finds it.
+  static QPushButton* DeleteButton(Principale& w) {
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      const QString caption = button->text().remove('&').simplified();
+      if (caption.contains("Elimina Soggetto", Qt::CaseInsensitive)) return button;
+    }
+    ADD_FAILURE() << "no button \"Elimina Soggetto\"";
+    return nullptr;
+  }
+};
 
 // The typed text holds exactly nine digits (1 to 9); the letters, slash and dot are dropped
 // without a message. A tenth digit is refused with the warning.
@@ -51,19 +63,21 @@
 // renumbers them. Row 4's colour follows D to row 3.
 TEST_F(MainWindow, DeletingRowTwoOfFourMovesTheRowsUpWithTheirColours) {
   Principale& w = Open();
-  for (const char* name : {"A", "B", "C", "D"}) state->table.Add(NamedRow(name));
-  w.TableChanged();
-  w.PaintRow(4, kErrorRowColour);
+  const SubjectTable& table = session->table();
+  QPushButton* elimina = DeleteButton(w);
+  ASSERT_NE(elimina, nullptr);
+  for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(w.model().Append(NamedRow(name)));
+  w.model().PaintRow(4, kErrorRowColour);
   w.SetCurrentCell(2, 3);
   answer = QMessageBox::Yes;
-  w.DeleteSubjectRow();
+  elimina->click();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].text, "Eliminare la riga numero 2 ?");
-  EXPECT_EQ(state->table.Count(), 3);
-  EXPECT_EQ(w.indiceSoggetti, 3);
-  EXPECT_EQ(state->table.Cell(2, kCognome), "C");
-  EXPECT_EQ(state->table.Cell(3, kCognome), "D");
-  EXPECT_EQ(state->table.Cell(3, kNumero), "3");
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(w.indiceSoggetti(), 3);
+  EXPECT_EQ(table.Cell(2, kCognome), "C");
+  EXPECT_EQ(table.Cell(3, kCognome), "D");
+  EXPECT_EQ(table.Cell(3, kNumero), "3");
   EXPECT_EQ(w.model().RowColour(2), kWhite);
   EXPECT_EQ(w.model().RowColour(3), kErrorRowColour);
   const QString clip = QApplication::clipboard()->text();
@@ -76,22 +90,23 @@
   QApplication::clipboard()->setText("untouched");
   // Row 3 is now the last row, so no row moves and the clipboard keeps "untouched".
   w.SetCurrentCell(3, 1);
-  w.DeleteSubjectRow();
-  EXPECT_EQ(state->table.Count(), 2);
+  elimina->click();
+  EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
   answer = QMessageBox::No;
   w.SetCurrentCell(1, 1);
-  w.DeleteSubjectRow();
-  EXPECT_EQ(state->table.Count(), 2);
+  elimina->click();
+  EXPECT_EQ(table.Count(), 2);
 
   // Row 0 holds the captions, so selecting it deletes nothing and asks nothing, even with Yes
   // ready.
   w.SetCurrentCell(0, 1);  // no subject selected: nothing happens, the captions stay
   answer = QMessageBox::Yes;
   const auto asked = messages.size();
-  w.DeleteSubjectRow();
+  elimina->click();
   EXPECT_EQ(messages.size(), asked);
-  EXPECT_EQ(state->table.Cell(0, kCognome), "Cognome *");
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Cell(0, kCognome), "Cognome *");
 }
 
 TEST_F(MainWindow, NewNoticeKeepsNumberAndDate) {
@@ -103,12 +118,14 @@
   QFocusEvent focus(QEvent::FocusIn);
   QApplication::sendEvent(date, &focus);  // the mask arrives with the first focus
   QTest::keyClicks(date, "05122026");
-  state->table.Add(NamedRow("A"));
-  state->importoFile = true;
-  // "CG" empties the table and clears importoFile, but the number and date stay.
+  ASSERT_TRUE(w.model().Append(NamedRow("A")));
+  session->SetImportoFile(true);
+  // "CG" empties the table and clears importoFile, but the number and date stay. The subject is in
+  // no validated notice, so a question before it is dropped gets its Yes.
+  answer = QMessageBox::Yes;
   w.findChild<QAction*>("CG")->trigger();
-  EXPECT_EQ(state->table.Count(), 0);
-  EXPECT_FALSE(state->importoFile);
+  EXPECT_EQ(session->table().Count(), 0);
+  EXPECT_FALSE(session->importoFile());
   EXPECT_EQ(Find<QLineEdit>(&w, "TxtNumeroRichiesta")->text(), "77");
   EXPECT_EQ(w.NoticeDateText(), "05/12/2026");
 }
@@ -125,70 +142,82 @@
   EXPECT_EQ(messages[0].text,
             "ATTENZIONE! Sono stati riscontrati i seguenti errori:\n\n- Numero comunicazione non immesso o non "
             "valido\n- Data comunicazione non immessa o non valida\n- Nessun Soggetto inserito");
-  EXPECT_EQ(state->header.data, "__/__/____");
-}
-
-// With importoFile set, RequestXml shows the waiting window and starts Timer1 instead of checking
-// at once. Only row 2, with sesso "m", is reported and painted, and no CreaFiles dialog opens.
+  EXPECT_EQ(session->header().data, "__/__/____");
+}
+
+// With importoFile set, Command1 shows the waiting window and starts Timer1 instead of checking at
+// once. Only row 2, with sesso "m", is reported, painted and given a note, and no CreaFiles dialog
+// opens.
 TEST_F(MainWindow, ImportedRowsAreCheckedPaintedAndReported) {
   Principale& w = Open();
-  state->table.Add(testing::ValidItalianRow());
+  ASSERT_TRUE(w.model().Append(testing::ValidItalianRow()));
   SubjectRow bad = testing::ValidItalianRow();
   bad[kSesso] = "m";
-  state->table.Add(bad);
-  w.TableChanged();
-  state->importoFile = true;
+  ASSERT_TRUE(w.model().Append(bad));
+  session->SetImportoFile(true);
   QTest::keyClicks(Find<QLineEdit>(&w, "TxtNumeroRichiesta"), "12");
-  w.SetNoticeDate("30/11/2026");
-  w.RequestXml();
+  w.SetNoticeDate("30/11/2024");  // after the deaths, and never after today
+  Find<QPushButton>(&w, "Command1")->click();
   EXPECT_NE(w.attesa(), nullptr);
   EXPECT_TRUE(Find<QTimer>(&w, "Timer1")->isActive());
-  w.CheckImportedTable();  // the tick of Timer1
+  WaitForTheCheck(w);  // the tick of Timer1
   EXPECT_FALSE(Find<QTimer>(&w, "Timer1")->isActive());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "Sono stati riscontrati errori nei Soggetti alle seguenti righe: 2");
   EXPECT_EQ(w.model().RowColour(2), kErrorRowColour);
   EXPECT_EQ(w.model().RowColour(1), kWhite);
-  EXPECT_EQ(w.indiceSoggetti, 2);
+  EXPECT_FALSE(w.model().RowNote(2).isEmpty());  // why the check refused it
+  EXPECT_TRUE(w.model().RowNote(1).isEmpty());
+  EXPECT_EQ(w.indiceSoggetti(), 2);
   EXPECT_EQ(w.creaFiles(), nullptr);
 }
 
-// With seven rows and prog 3, EraseTable keeps three rows and raises prog to 4, the row after
-// them, leaving importoFile set. The same call on three rows removes nothing; prog 0 empties the
-// table and clears importoFile.
-TEST_F(MainWindow, EraseTableWithACountAndWithZero) {
-  Principale& w = Open();
-  for (int i = 0; i < 7; ++i) state->table.Add(NamedRow(std::to_string(i)));
-  w.TableChanged();
-  state->importoFile = true;
-  int prog = 3;
-  w.EraseTable(prog);
-  EXPECT_EQ(prog, 4);
-  EXPECT_EQ(state->table.Count(), 3);
+// Seven rows cut to the first three: row 3 stays the current one and importoFile stays set. The
+// same cut on three rows removes nothing.
+TEST_F(MainWindow, KeepingTheFirstRowsLeavesTheCurrentRowAndTheFlag) {
+  Principale& w = Open();
+  const SubjectTable& table = session->table();
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(w.model().Append(NamedRow(std::to_string(i))));
+  session->SetImportoFile(true);
+  w.SetCurrentCell(3, 1);
+  w.model().Truncate(3);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(w.progressivo(), 3);
+  EXPECT_EQ(table.RowCount(), 4);  // the captions and the three subjects
+  EXPECT_EQ(table.Cell(3, kCognome), "2");
   EXPECT_EQ(w.CurrentRow(), 3);
-  EXPECT_TRUE(state->importoFile);
-  prog = 3;
-  w.EraseTable(prog);
-  EXPECT_EQ(state->table.Count(), 3);
-  prog = 0;
-  w.EraseTable(prog);
-  EXPECT_EQ(state->table.Count(), 0);
-  EXPECT_FALSE(state->importoFile);
+  EXPECT_TRUE(session->importoFile());
+  w.model().Truncate(3);
+  EXPECT_EQ(table.Count(), 3);
+}
+
+// The confirmation that Command6 opens says confirmed() for its "Si": the table is emptied and
+// importoFile cleared, and not before.
+TEST_F(MainWindow, ConfirmedClearingEmptiesTheTableAndClearsTheFlag) {
+  Principale& w = Open();
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(w.model().Append(NamedRow(name)));
+  session->SetImportoFile(true);
+  Find<QPushButton>(&w, "Command6")->click();
+  AvvisoTabella* avviso = w.avvisoTabella();
+  ASSERT_NE(avviso, nullptr);
+  EXPECT_EQ(session->table().Count(), 3);
+  avviso->confirmed();  // the signal of "Si"
+  EXPECT_EQ(session->table().Count(), 0);
+  EXPECT_FALSE(session->importoFile());
 }
 
 // Command6 opens the confirmation with "Command2" as its default button, so Return cancels and the
 // row stays. The window is gone only after Settle.
 TEST_F(MainWindow, EnterOnTheClearConfirmationCancels) {
   Principale& w = Open();
-  state->table.Add(NamedRow("A"));
-  w.TableChanged();
+  ASSERT_TRUE(w.model().Append(NamedRow("A")));
   Find<QPushButton>(&w, "Command6")->click();
   AvvisoTabella* avviso = w.avvisoTabella();
   ASSERT_NE(avviso, nullptr);
   auto* annulla = Find<QPushButton>(avviso, "Command2");
   EXPECT_TRUE(annulla->isDefault());
   QTest::keyClick(avviso, Qt::Key_Return);
-  EXPECT_EQ(state->table.Count(), 1);
+  EXPECT_EQ(session->table().Count(), 1);
   Settle();
   EXPECT_EQ(w.avvisoTabella(), nullptr);
 }
